The code that builds the customise dialog's pages is hard to read. Each of the four labelled fields spells out its label, its buddy and its layout by hand, and each named control and each command button repeats the same set-up statements. The arrangement of a page gets lost among one-use local variables, and a forgotten buddy would silently break a keyboard mnemonic. Please make the page-building code state the arrangement directly, with each of these sequences written once. The dialog must look and behave as before: same texts, object names, layout, tab order and button actions.

The page builders of CustomizeDialog work, but they read as a long run of widget plumbing. A labelled field needs a QLabel with the page as its parent, then a setBuddy call, then two addWidget calls on a box layout. That sequence appears four times: for m_categoryList, m_commandList, m_toolBarList and m_menuAnimations. The only things that differ are the text, the field, the direction of the layout and the stretch factor that m_menuAnimations gets, and those are exactly the things that are hard to pick out today.

The commands page shows it best. Between creating the lists layout and creating the target layout there are twelve statements, which introduce left, categoryLabel, right and commandLabel. None of these locals is used for anything except being wired up. What they express is short: two labelled columns side by side. A reader has to reassemble that from the statements, and has to check that categoryLabel really went to left and commandLabel to right.

The buddy call is the part that worries me most. The label "범주(&G):" carries the mnemonic G, and a QLabel passes its mnemonic on to a field only when a buddy is set. If somebody adds another labelled field by copying these statements and misdirects the setBuddy call, the code still compiles and the page still looks right. Only keyboard use goes wrong. Tying the label to its field in one place removes that opportunity for every field built that way.

Two smaller sequences repeat in the same functions. Four controls are constructed on the page and then given an object name in a second statement: Categories, Commands, TargetToolBar and ToolBars. Four push buttons are constructed and then connected from clicked to a member function of the dialog: the add button on the commands page, and create, rename and remove on the tool-bars page. On the tool-bars page, each button's construction, connection and placement are spread over three separate groups of statements.

I therefore want a few small functions in the unnamed namespace, next to kCommandIdRole. MakeNamed constructs a control of a given type and sets its object name. MakeLabelFor makes a label and sets its buddy. LabelledColumn and LabelledRow place a field under or beside its label. MakeButton makes a push button and connects it to a member function of the dialog. They are free functions because none of them needs the dialog's state, and keeping them in this file means that the class declaration does not change.

I considered QFormLayout, since it creates labels with buddies by itself. It suits the single row for m_menuAnimations, but the two lists on the commands page stand next to each other with their labels above them, which is not a form. It would also bring its own spacing and field-growth rules, so the pages could look slightly different. Nested box layouts, built by a function, keep the present geometry and still give the shorter code.

A single function that takes the layout direction as an argument is another possibility, but column and row are not quite symmetrical here. The column adds the field without a stretch factor, whereas the row adds m_menuAnimations with a stretch factor of 1, so that the combo box takes the spare width. Two named functions make that difference visible and let the call site say which arrangement it wants. Both use MakeLabelFor, so the buddy is still set in just one statement.

The parent of each label deserves attention. Today every label receives page explicitly. MakeLabelFor takes field->parentWidget() instead, which is the same widget, because each of these fields is constructed with page as its parent before any layout is involved. This saves an argument and guarantees that the label and its field share a parent. The function's comment should say that the field must already be on its page, since a field without a parent would give a label without one.

Tab order is the less obvious constraint. Qt visits the controls in the order in which they were created unless the program says otherwise, so moving constructor calls about can change the dialog without any visible sign. On the tool-bars page, m_toolBarList still comes first, then the three buttons from top to bottom, and then m_textLabels when AFX_CUSTOMIZE_TEXT_LABELS is set. On the commands page, the combo box is still created before the add button. The labels do not take the focus by Tab, so their position in the sequence is harmless.

The connections keep their meaning as well. MakeButton connects clicked to the member function with the dialog as the receiver, which is what each connect call does now. The member functions keep their access level, because their addresses are taken inside members of CustomizeDialog and only the resulting pointers are passed on. The parameter type, a pointer to a member function without arguments, matches all four handlers, and Qt accepts a slot that ignores the checked argument of clicked.

Take the category field as an example. Under the present lines, the text "범주(&G):" yields a QLabel on page, its buddy is m_categoryList, and the vertical layout left holds the label and then the list. Under the new lines, LabelledColumn with that text and m_categoryList yields a label on the same page with the same buddy, and a vertical layout with the same two widgets in the same order. That layout goes into lists first, exactly where left goes today.

The tool-bar list is the second example, because it carries a stretch factor. At present the layout named list receives the label "도구 모음(&A):" and m_toolBarList, and is then added to the page layout with stretch 1, ahead of buttons. The new call passes the column straight to addLayout with the same factor of 1, so the list side still takes the extra width and the button side does not.

The texts have to be carried over character by character, including the mnemonic letters and the three dots after "새로 만들기(&N)" and "이름 바꾸기(&E)". The object names matter just as much, because code that searches for a child widget by name depends on them. The public functions that the existing tests call, such as CreateToolBar, AddCommandToToolBar and CommandsOf, are not involved in how the pages are put together, so their results should stay as they are.

No new test is strictly needed for a restructuring that keeps behaviour, but a few checks would pin down what could slip. One could find Categories, Commands, TargetToolBar and ToolBars by object name. Another could look through the dialog's QLabel children and check that the label "명령(&D):" has the list named Commands as its buddy. A third could click the add button with a command and a target chosen, and see the command arrive on the bar. These would hold under the present lines too, which is the point.

@@ -48,6 +48,50 @@
 // Role under which each command-list item stores its command id; OnAddCommand reads it back from
 // there.
 constexpr int kCommandIdRole = Qt::UserRole + 1;
+
+// The pages are put together from the functions below. Qt's Tab key visits controls in the order
+// in which they were made, so a page makes its controls in the order in which they are to be
+// visited.
+
+// Makes a control on `page` that can be found there under `objectName`.
+template <typename Control>
+Control* MakeNamed(const QString& objectName, QWidget* page) {
+  auto* control = new Control(page);
+  control->setObjectName(objectName);
+  return control;
+}
+
+// Makes a push button on `page` that calls `onClick` of `dialog` at each click.
+QPushButton* MakeButton(const QString& text, QWidget* page, CustomizeDialog* dialog,
+                        void (CustomizeDialog::*onClick)()) {
+  auto* button = new QPushButton(text, page);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+  return button;
+}
+
+// Makes the label of `field`, which must already be on its page: the label goes on the same page,
+// and its mnemonic moves the focus to the field.
+QLabel* MakeLabelFor(const QString& text, QWidget* field) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  return label;
+}
+
+// A column with the label above `field`.
+QVBoxLayout* LabelledColumn(const QString& text, QWidget* field) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(MakeLabelFor(text, field));
+  column->addWidget(field);
+  return column;
+}
+
+// A row with the label before `field`; the field takes the spare width.
+QHBoxLayout* LabelledRow(const QString& text, QWidget* field) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(MakeLabelFor(text, field));
+  row->addWidget(field, 1);
+  return row;
+}
 
 }  // namespace
 
@@ -103,36 +147,22 @@
   }
 
   auto* page = new QWidget(this);
-  m_categoryList = new QListWidget(page);
-  m_categoryList->setObjectName(QStringLiteral("Categories"));
+  m_categoryList = MakeNamed<QListWidget>(QStringLiteral("Categories"), page);
   for (const Category& category : std::as_const(m_categories)) m_categoryList->addItem(category.title);
-  m_commandList = new QListWidget(page);
-  m_commandList->setObjectName(QStringLiteral("Commands"));
+  m_commandList = MakeNamed<QListWidget>(QStringLiteral("Commands"), page);
   // Connected before the first selection is set, so that setCurrentRow(0) at the end of this
   // method fills the command list.
   connect(m_categoryList, &QListWidget::currentRowChanged, this, &CustomizeDialog::ShowCommandsOf);
 
-  m_targetToolBar = new QComboBox(page);
-  m_targetToolBar->setObjectName(QStringLiteral("TargetToolBar"));
-  auto* add = new QPushButton(QStringLiteral("도구 모음에 추가(&A)"), page);
-  connect(add, &QPushButton::clicked, this, &CustomizeDialog::OnAddCommand);
-
+  m_targetToolBar = MakeNamed<QComboBox>(QStringLiteral("TargetToolBar"), page);
+
+  // The two lists stand side by side, above the row with the target bar and the add button.
   auto* lists = new QHBoxLayout;
-  auto* left = new QVBoxLayout;
-  auto* categoryLabel = new QLabel(QStringLiteral("범주(&G):"), page);
-  categoryLabel->setBuddy(m_categoryList);
-  left->addWidget(categoryLabel);
-  left->addWidget(m_categoryList);
-  auto* right = new QVBoxLayout;
-  auto* commandLabel = new QLabel(QStringLiteral("명령(&D):"), page);
-  commandLabel->setBuddy(m_commandList);
-  right->addWidget(commandLabel);
-  right->addWidget(m_commandList);
-  lists->addLayout(left);
-  lists->addLayout(right);
+  lists->addLayout(LabelledColumn(QStringLiteral("범주(&G):"), m_categoryList));
+  lists->addLayout(LabelledColumn(QStringLiteral("명령(&D):"), m_commandList));
   auto* target = new QHBoxLayout;
   target->addWidget(m_targetToolBar, 1);
-  target->addWidget(add);
+  target->addWidget(MakeButton(QStringLiteral("도구 모음에 추가(&A)"), page, this, &CustomizeDialog::OnAddCommand));
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(lists);
   layout->addLayout(target);
@@ -142,8 +172,7 @@
 
 QWidget* CustomizeDialog::BuildToolBarsPage() {
   auto* page = new QWidget(this);
-  m_toolBarList = new QListWidget(page);
-  m_toolBarList->setObjectName(QStringLiteral("ToolBars"));
+  m_toolBarList = MakeNamed<QListWidget>(QStringLiteral("ToolBars"), page);
   connect(m_toolBarList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!m_frame) return;
     // Each item keeps its bar's object name under Qt::UserRole. The check state sets visibility
@@ -152,17 +181,12 @@
     auto* toolBar = m_frame->findChild<QToolBar*>(item->data(Qt::UserRole).toString(), Qt::FindDirectChildrenOnly);
     if (toolBar != nullptr) toolBar->setVisible(item->checkState() == Qt::Checked);
   });
-  auto* create = new QPushButton(QStringLiteral("새로 만들기(&N)..."), page);
-  auto* rename = new QPushButton(QStringLiteral("이름 바꾸기(&E)..."), page);
-  auto* remove = new QPushButton(QStringLiteral("삭제(&D)"), page);
-  connect(create, &QPushButton::clicked, this, &CustomizeDialog::OnNewToolBar);
-  connect(rename, &QPushButton::clicked, this, &CustomizeDialog::OnRenameToolBar);
-  connect(remove, &QPushButton::clicked, this, &CustomizeDialog::OnDeleteToolBar);
-
+
+  // The buttons stand to the right of the list, from top to bottom.
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(create);
-  buttons->addWidget(rename);
-  buttons->addWidget(remove);
+  buttons->addWidget(MakeButton(QStringLiteral("새로 만들기(&N)..."), page, this, &CustomizeDialog::OnNewToolBar));
+  buttons->addWidget(MakeButton(QStringLiteral("이름 바꾸기(&E)..."), page, this, &CustomizeDialog::OnRenameToolBar));
+  buttons->addWidget(MakeButton(QStringLiteral("삭제(&D)"), page, this, &CustomizeDialog::OnDeleteToolBar));
   buttons->addStretch();
   if ((m_flags & AFX_CUSTOMIZE_TEXT_LABELS) != 0) {
     m_textLabels = new QCheckBox(QStringLiteral("텍스트 레이블 표시(&T)"), page);
@@ -175,12 +199,7 @@
     buttons->addWidget(m_textLabels);
   }
   auto* layout = new QHBoxLayout(page);
-  auto* list = new QVBoxLayout;
-  auto* toolBarLabel = new QLabel(QStringLiteral("도구 모음(&A):"), page);
-  toolBarLabel->setBuddy(m_toolBarList);
-  list->addWidget(toolBarLabel);
-  list->addWidget(m_toolBarList);
-  layout->addLayout(list, 1);
+  layout->addLayout(LabelledColumn(QStringLiteral("도구 모음(&A):"), m_toolBarList), 1);
   layout->addLayout(buttons);
   return page;
 }
@@ -201,12 +220,7 @@
       QApplication::setEffectEnabled(Qt::UI_AnimateMenu, index == 1);
       QApplication::setEffectEnabled(Qt::UI_FadeMenu, index == 2);
     });
-    auto* row = new QHBoxLayout;
-    auto* animationLabel = new QLabel(QStringLiteral("메뉴 애니메이션(&M):"), page);
-    animationLabel->setBuddy(m_menuAnimations);
-    row->addWidget(animationLabel);
-    row->addWidget(m_menuAnimations, 1);
-    layout->addLayout(row);
+    layout->addLayout(LabelledRow(QStringLiteral("메뉴 애니메이션(&M):"), m_menuAnimations));
   }
   if ((m_flags & AFX_CUSTOMIZE_MENU_SHADOWS) != 0) {
     m_menuShadows = new QCheckBox(QStringLiteral("메뉴 그림자(&S)"), page);
